A calibration step that was canceled or started again can still react to its earlier run. A late camera release requests a job nobody wants, and a late job id or failure takes the user off the instructions. Such late answers should have no effect unless the step is showing its progress page.

The `released` handler calls `startJob()` unconditionally. The camera stops asynchronously, so the user can cancel between the click and the signal. The step then asks for a calibration although it has ended, and `watchJob` drops the resulting id because `isRunning()` is false, so the step neither follows that job nor can cancel it. The checks in `showEnd` and `watchJob` have a related weakness. They only ask whether the step runs, and that is true again as soon as it has been restarted, even though the user is still reading the instructions.

What these places need to know is whether the step is waiting for a job, which means that it is running and the `Progress` page is current. Neither half is enough alone: a canceled step can still have `Progress` as its current page, and a restarted step is running on `Instructions`. I put both conditions into one small predicate in `Private` and use it for the release, the id and the outcome. A run counter would be stricter, but `released` and the job id carry nothing that ties them to a run, so a counter would need extra bookkeeping. The limit of the page check is that an old id arriving after the user has already continued in the new run is still accepted.

Take a step canceled while the camera is stopping. Today `released` leads to `startJob()`; with the predicate `isRunning()` is false and no job is requested. Now take a step restarted on `Instructions` when id 7 from the earlier run arrives. Today `setJobID(7)` runs, and if that job has already ended, the page jumps to `Finished` with "CONTINUE". With the predicate the id is dropped and the instructions stay. A late creation failure likewise no longer brings up `Error` with "RETRY".

The normal path is unaffected, because `Progress` is current from the click until `showEnd` picks the end page. That includes a job that has already concluded when `setJobID` reports it. Tests should pin down a release after cancel, an id and a failure arriving on the instructions after a restart, and an ordinary run that still reaches both end pages.

@@ -65,7 +65,11 @@
 
         // The release follows a button click, by which time the concrete step is fully built, so
         // the virtual call reaches its startJob.
-        connect(&release, &CameraRelease::released, this, [this] { this->owner.startJob(); });
+        // The camera may stop only after the step was canceled or started anew; no job is asked
+        // for then.
+        connect(&release, &CameraRelease::released, this, [this] {
+            if (awaitsJob()) this->owner.startJob();
+        });
         connect(&watch, &brindlex::JobWatch::ended, this, [this] { showEnd(Finished); });
         connect(&watch, &brindlex::JobWatch::changed, this, &Private::jobChanged);
         connect(&watch, &brindlex::JobWatch::failed, this, [this] { showEnd(Error); });
@@ -90,9 +94,13 @@
         }
     }
 
-    // The job's outcome, unless the step has ended meanwhile.
+    // Whether the step waits for a job or its outcome. A canceled step may still have the progress
+    // page current, and a restarted one runs but shows its instructions, so both are asked.
+    bool awaitsJob() const { return owner.isRunning() && pages->currentIndex() == Progress; }
+
+    // The job's outcome, unless the step has ended or started anew meanwhile.
     void showEnd(Page page) {
-        if (!owner.isRunning()) return;
+        if (!awaitsJob()) return;
         pages->setCurrentIndex(page);
         // Any end page but Finished offers RETRY, which buttonClicked turns into fail().
         owner.setButtonText(page == Finished ? QStringLiteral("CONTINUE")
@@ -176,9 +184,9 @@
 }
 
 void CalibrateJobStepWidget::watchJob(int id) {
-    // The id may arrive after the step has ended; it is dropped then, so the watch does not follow
-    // a job of a past run.
-    if (isRunning()) d->watch.setJobID(id);
+    // The id may arrive after the step has ended, or when it shows its instructions again; it is
+    // dropped then, so the watch does not follow a job of a past run.
+    if (d->awaitsJob()) d->watch.setJobID(id);
 }
 
 void CalibrateJobStepWidget::showErrorPage() { d->showEnd(Error); }
